Packing the Hudson base throws away every reply link. Each kept message comes out of the rewrite with no record of the message it answers or of its first answer, even when both ends of the link survive. Readers who follow threads in a mail reader lose them after any pack that removes something.

A pack should keep these links, expressed in the new message numbers. A link to a message that was not kept should become 0, never point to some other message. Links that did not arrive in the new base should stop the swap, as missing messages do.

The loss happens in CopyHudsonMessages. Just before to.WriteMsg(&msg), the function calls msg.SetReplyTo(0) and msg.SetFirstReply(0), so every message enters the new base without links. No later step in PackHudsonBase between the copy and CheckNewBase puts them back. The old values are in the header that from.ReadMsg has just filled, and they are simply overwritten.

Zeroing them is still the right thing to do at that moment. ReplyTo and FirstReply are message numbers, and the rewrite assigns new ones, which is why the loop records each pair with table.AddRenumberStep. An old number left in place would be a valid-looking link to an unrelated message. What is missing is the translation, so the cure is to remember the old values and enter the translated ones once they can be known.

They cannot all be known during the copy. ReplyTo usually points backwards, to a message that already has its new number, but FirstReply points forwards, to one that has not been copied yet. I could predict that number by counting, but messages with the Deleted attribute are skipped in the same loop and would upset the prediction. A second pass after the copy works from numbers the new base has really assigned, and it treats both fields alike.

So the copy collects one small CarriedLinks record for each kept message with at least one nonzero link: its new number plus the two old values. The record is pushed after WriteMsg has succeeded, using the same to.GetCurrentMsgNum() that the renumber step uses. Messages without links cost nothing beyond a comparison. A Hudson base uses 16-bit message counters, so the vector stays small in memory.

The translation needs care, because RenumberTable already offers MapMsgNumber and it is the wrong tool here. It is made for last-read pointers and returns the new number of the last kept message at or below its argument. For a reader's position that is sensible. For a link it would turn a reference to a removed message into a reference to its neighbour, and since all boards share one numbering, that neighbour may belong to another board.

The exact answer is available from table.steps(). Each step covers a run of consecutive kept numbers from old_number to last_old, with a single difference. KeptNumber finds the last step that starts at or below the wanted number and accepts it only if the number is not above last_old; otherwise it returns 0. The steps are added in ascending order, so std::upper_bound fits, and a badly fragmented base does not cost a full scan per link. This needs the algorithm header.

Take an old base with live messages 1, 2, 4 and 5, where 3 has been removed. Message 4 has ReplyTo 3 and FirstReply 5, and message 5 has ReplyTo 4. The copy numbers them 1, 2, 3 and 4, and the table holds two steps: 1 to 2 with difference 0, and 4 to 5 with difference -1. Today all four messages end up with ReplyTo 0 and FirstReply 0.

With the translation, old message 4 becomes number 3 with FirstReply 4, and old message 5 becomes number 4 with ReplyTo 3. The ReplyTo of old message 4 asks for number 3, which falls after the first run and before the second, so it becomes 0. MapMsgNumber(3) would have answered 2 and linked the message to one it never replied to. A stored 0 also stays 0, because no run starts at or below it.

Records whose two links both become 0 are dropped after the translation, since the copy has already stored zeros for them. For the rest, the second pass reads the message back from the new base, sets both fields and calls UpdateHeader. I read it with ReadMsg rather than building a header from the few values I have, because UpdateHeader rewrites the stored header and every other field must go back as it was. ReadMsg is also how the copy itself obtained the header.

Both passes over links select board 0 first, as the copy does on the old base, since the last board written would otherwise limit what SeekMsg finds. SeekMsg settles on the first message not below the requested number, so a missing message would silently yield a later one. The shared helper ReadByNumber therefore also compares GetCurrentMsgNum() with the number asked for. Without that comparison a fault could write one message's links into another.

The links have to be entered before new_base.Close(), while the base is still open for writing and still in the scratch directory. A failure there sets ok to false and takes the same path as a failed copy: the new base is closed and the readback check is skipped. The message follows the existing wording and says that the base stays unchanged. A run killed during this pass leaves only an incomplete scratch set, exactly as a run killed during the copy does.

CheckNewBase currently compares three counts with written, and none of them would notice a lost link. Since it reopens the files from disk, it is the natural place to confirm the result, so it now also reads each message in the link list and compares both fields. A mismatch gives false, and the caller then reports the new base as incomplete, as it already does for a wrong count. The counts are still tested first, so a short base fails before any message is read.

I considered leaving all this to the cleaner's LINK command, which runs after the packs. That only helps when LINK is requested, and a pack on its own should not damage what it keeps. Running LINK afterwards should remain harmless, because it would then find existing links, as it presumably does on a base that has not been packed. The extra cost is one read and one header rewrite per message with a surviving link, plus one read in the check.

Tests should pin the example above, including the zero for the removed target, because that case separates KeptNumber from MapMsgNumber. Another should link two messages on different boards, to show that the second pass is not tied to the last board written. A base without any links should pack as before. It is also worth checking that subject, names, attributes and text of a linked message survive the header rewrite; I rely on UpdateHeader for that, and its handling of every field still has to be confirmed.

@@ -6,15 +6,21 @@
 //   400-byte records, one per user
 //   0  u16[200]  last message read, entry b - 1 for board b
 //
+// Reply links: a kept message goes on naming the message it answers and
+// its first answer, by their new numbers. A link to a message that was not
+// kept becomes 0.
+//
 // Safety of the rewrite:
 //  - The new base is written through HudsonBase in the scratch directory
 //    "zlm_tmp" of the Hudson path, read back and checked (every live
-//    message of the old base copied), and only then moved beside the old
-//    files as "*.bb$" together with the renumbered "lastread.bb$".
+//    message of the old base copied, every kept reply link in place), and
+//    only then moved beside the old files as "*.bb$" together with the
+//    renumbered "lastread.bb$".
 //  - The swap moves every old file to "*.bak" first and then every new
 //    file in, so that no mix of old and new files is ever a whole base; a
 //    failed step moves everything back. The ".bak" set stays.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -231,9 +237,68 @@
 
 namespace {
 
-// Copies every live message of `from` into its board of `to`.
+// The reply links of one kept message. They are entered after the copy: a
+// first answer lies behind its message, so its new number is not known yet
+// when the message is written.
+struct CarriedLinks {
+  uint32_t number = 0;       // the message, in the new base
+  uint32_t reply_to = 0;     // old numbers until translated; 0 none
+  uint32_t first_reply = 0;
+};
+
+// The new number of exactly this old message, 0 when it was not kept.
+// (MapMsgNumber would give the kept message before it: right for a
+// last-read pointer, wrong for a link.)
+uint32_t KeptNumber(const RenumberTable& table, uint32_t old_number) {
+  const std::vector<RenumberStep>& steps = table.steps();
+  const int32_t n = static_cast<int32_t>(old_number);
+  auto it = std::upper_bound(steps.begin(), steps.end(), n,
+                             [](int32_t v, const RenumberStep& s) { return v < s.old_number; });
+  if (it == steps.begin()) return 0;
+  --it;
+  return n <= it->last_old ? static_cast<uint32_t>(n + it->difference) : 0;
+}
+
+// Old numbers to new ones; messages left without any link drop out.
+void TranslateLinks(const RenumberTable& table, std::vector<CarriedLinks>* links) {
+  for (CarriedLinks& l : *links) {
+    l.reply_to = KeptNumber(table, l.reply_to);
+    l.first_reply = KeptNumber(table, l.first_reply);
+  }
+  std::erase_if(*links,
+                [](const CarriedLinks& l) { return l.reply_to == 0 && l.first_reply == 0; });
+}
+
+// Reads message `number` itself, not the next one when it is missing.
+bool ReadByNumber(HudsonBase& base, MEMMSG& msg, uint32_t number) {
+  base.SeekMsg(number);
+  return base.MsgFound() && base.GetCurrentMsgNum() == number && base.ReadMsg(&msg) == 0;
+}
+
+// Enters the translated links into the headers of the new base.
+bool EnterLinks(HudsonBase& to, MEMMSG& msg, const std::vector<CarriedLinks>& links) {
+  to.SetBoard(0);
+  for (const CarriedLinks& l : links) {
+    bool ok = ReadByNumber(to, msg, l.number);
+    if (ok) {
+      msg.SetReplyTo(l.reply_to);
+      msg.SetFirstReply(l.first_reply);
+      ok = to.UpdateHeader(l.number, msg.header());
+    }
+    if (!ok) {
+      LogHook(-1, "Hudson: Reply-Verkettung von Msg " + std::to_string(l.number) +
+                      " nicht geschrieben, Base bleibt unveraendert", 4);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies every live message of `from` into its board of `to`, without its
+// reply links; those are collected in `links` with their old numbers.
 bool CopyHudsonMessages(HudsonBase& from, HudsonBase& to, MEMMSG& msg, RenumberTable& table,
-                        uint32_t* written, uint32_t* dropped) {
+                        std::vector<CarriedLinks>* links, uint32_t* written,
+                        uint32_t* dropped) {
   from.SetBoard(0);
   for (from.SeekMsg(1); from.MsgFound(); from.NextMsg()) {
     const uint32_t old_number = from.GetCurrentMsgNum();
@@ -259,6 +324,9 @@
       return false;
     }
     to.SetBoard(board);
+    CarriedLinks carried;
+    carried.reply_to = msg.header().ReplyTo;
+    carried.first_reply = msg.header().FirstReply;
     msg.SetReplyTo(0);
     msg.SetFirstReply(0);
     if (to.WriteMsg(&msg) != 0) {
@@ -269,17 +337,29 @@
     ++*written;
     table.AddRenumberStep(static_cast<int32_t>(old_number),
                           static_cast<int32_t>(to.GetCurrentMsgNum()));
-  }
-  return true;
-}
-
-// The new base read back from its files: every message written is there.
-bool CheckNewBase(const std::string& dir, uint32_t written) {
+    if (carried.reply_to != 0 || carried.first_reply != 0) {
+      carried.number = to.GetCurrentMsgNum();
+      links->push_back(carried);
+    }
+  }
+  return true;
+}
+
+// The new base read back from its files: every message written is there,
+// and so is every link entered.
+bool CheckNewBase(const std::string& dir, uint32_t written, MEMMSG& msg,
+                  const std::vector<CarriedLinks>& links) {
   HudsonBase check;
   check.SetPath(dir);
   if (check.Open() != 0) return false;
-  const bool ok = check.GetHeaderRecordCount() == written && check.GetTotalMsgs() == written &&
-                  check.GetHighMsgNum() == written;
+  bool ok = check.GetHeaderRecordCount() == written && check.GetTotalMsgs() == written &&
+            check.GetHighMsgNum() == written;
+  check.SetBoard(0);
+  for (size_t i = 0; ok && i < links.size(); ++i) {
+    ok = ReadByNumber(check, msg, links[i].number) &&
+         msg.header().ReplyTo == links[i].reply_to &&
+         msg.header().FirstReply == links[i].first_reply;
+  }
   (void)check.Close();
   return ok;
 }
@@ -369,10 +449,15 @@
   LogHook(3, "rewrite/k\x81rze HMB", 4);
   renumber_.Clear();
   uint32_t written = 0, dropped = 0;
-  bool ok = CopyHudsonMessages(old_base, new_base, msg, renumber_, &written, &dropped);
+  std::vector<CarriedLinks> links;
+  bool ok = CopyHudsonMessages(old_base, new_base, msg, renumber_, &links, &written, &dropped);
+  if (ok) {
+    TranslateLinks(renumber_, &links);
+    ok = EnterLinks(new_base, msg, links);
+  }
   ok = new_base.Close() == 0 && ok;
   (void)old_base.Close();
-  if (ok && (written + dropped != live || !CheckNewBase(scratch, written))) {
+  if (ok && (written + dropped != live || !CheckNewBase(scratch, written, msg, links))) {
     LogHook(-1, "Hudson: neue Base unvollstaendig, Base bleibt unveraendert", 4);
     ok = false;
   }
